TreeBuilder assembles each JSON value away from the tree and attaches it afterwards. Every array and object is therefore moved several times before it reaches its parent, and its own key has to be set aside and restored around its members. This makes the builder harder to follow than its job warrants, and it does needless work. Values should be constructed directly where they belong in the tree. Callers must notice nothing: the same trees, member order and repeated keys as today, and still no result at all when a parse fails midway.

TreeBuilder receives parser events and turns them into a JsonValue tree. Today every value begins life outside that tree. A scalar callback fills a local JsonValue called j and passes it to put, which moves it into items or members of the innermost container. The value has been moved twice before it rests, although its destination was known when the event arrived.

Containers take a longer route. open makes a local Frame and moves it onto stack_. close moves that Frame off the stack, passes its value to put, and put moves it into the parent. A JsonValue holds a string and two vectors besides its scalar fields, so each of these moves touches a fair amount of state. None of them copies the contents, so the cost is modest, but it buys nothing.

The more awkward consequence is the handling of keys. A container is attached only when it ends, yet its key arrives before it starts, and the keys of its members overwrite pending_key_ in between. That is why Frame has a key field, why open parks the key there and why close puts it back. The comments have to explain this exchange because the code alone does not make it obvious.

Both problems come from one choice: attaching at the end instead of at the start. If a container is placed in its parent when it opens, its key is used at once and nothing needs to be parked. So I want one helper, add, that creates the next value in its final position, sets its kind and returns a reference. The scalar callbacks then assign their payload through that reference, and open records the address of the new container.

The stack therefore becomes a vector of JsonValue pointers, and Frame goes away. Pointers into vectors deserve suspicion, because growth can relocate the elements. Here they are safe. New values are added only to the innermost open container, and each open container except the root is an element of the container below it on the stack. While a child is open, its parent's vector does not grow, so the child stays where it is. The innermost vector may reallocate, but none of its elements is open at that moment. The root is a member of the builder, which is a local in parse_json_doc and is never moved during the parse.

I considered keeping Frame and merely trimming moves, for example by constructing the frame directly on stack_. That would save one move per container but would leave the key exchange and the late attachment in place. Storing indices instead of pointers would also work, but reaching the innermost container would then mean walking down from the root on each event. The pointer version is shorter, and its safety argument fits in a comment beside the member.

Take {"a":{"b":1}}. Under the present lines, the outer object opens as a frame, and the key "a" waits in pending_key_. When the inner object opens, "a" moves into that frame's key, and "b" then occupies pending_key_ until the number is put. On the inner close, "a" returns to pending_key_, and put uses it to attach the finished object to the outer frame. The outer close finally sets root.

With the new lines, root becomes an Object as soon as the outer brace is read. The inner brace appends a member named "a" to root and pushes its address. The key "b" then names a Number member of that inner object, and the value 1 is assigned to it in place. The two closes only pop the stack. The resulting tree is identical: one member "a", holding one member "b" with the number 1.

Failure needs more care, because root changes meaning during the parse. For the unfinished text {"a":[1,2 the present builder still has a Null root when the error comes, since the partial values sit in two frames. The new builder already has an Object root, whose member "a" is an Array with whatever items were read. parse_json_doc tests ok before it touches root, so this input gives std::nullopt both ways. That check now carries more weight than before, so I want a comment there saying that root may be incomplete after a failure.

There is a second difference on that path. Today the frames of an abandoned parse are siblings in a vector, so destroying them does not recurse from one open container into the next. With in-place construction, those containers are nested in one another, and plain destruction would recurse through each open level. I prefer to keep today's shallow cleanup. A destructor can empty the innermost container first and then work outwards, so each parent finds its open child already empty. After a successful parse the stack is empty and the destructor's loop does nothing.

Ordering and repeats must not shift, because JsonValue documents its members as being in file order with repeats kept, and the readers decide what a repeated key means. The new code still appends with emplace_back and never looks a key up. Attaching a container earlier cannot reorder siblings either, since the next sibling's event comes only after the container has closed. For {"k":1,"k":2} both versions give two members named "k", with 1 before 2.

The root case is also simple. When no container is open, add hands out root itself, so a document consisting of just true sets root to Bool with boolean true. The parser is called with the flag that requires the input to end after the value, so a second top-level value is an error and not a second use of root. For null, setting the kind is enough, because a fresh JsonValue has no other content.

Some comments must follow the code. The file's opening description says that put attaches a finished value, which will no longer be true, and the comment on key says that put or open takes it. Both should describe add. The remark that the parser pairs each end with a start remains valid, and it still justifies popping without a check in close. The return values of the callbacks stay true wherever they are true today, so the parser's control flow does not change.

Tests should pin down the tree, not the mechanism. A useful case mixes an object inside an array inside an object, with a scalar member following the nested part, so that a misplaced key or a stale pointer would show. An array long enough to reallocate several times, with containers among its items, covers the lifetime argument. Repeated keys, a scalar root, an empty array and an empty object belong there too. Finally, texts cut off inside nested containers should give no value.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a JsonValue tree through the parser's event callbacks, and has helpers for
- * reading files and taking the stem of their names. TreeBuilder keeps the open containers on a
- * stack: put attaches a finished value to the innermost one, or makes it the root when none is
- * open. A parse that fails midway yields nothing, so callers do not see a partial tree.
+ * reading files and taking the stem of their names. TreeBuilder builds the tree in place: add makes
+ * each value at the end of the innermost open container, or uses the root when none is open, and
+ * the callbacks fill it in there. A parse that fails midway yields nothing, so callers do not see a
+ * partial tree.
  */
 #include "gui/i18n/json_doc.h"
 
@@ -18,12 +19,23 @@
  public:
   JsonValue root;
 
-  bool null() override { return put(JsonValue{}); }
+  // A failed parse can leave containers open inside one another. Emptying the innermost first keeps
+  // their destruction from recursing through all the open levels.
+  ~TreeBuilder() override {
+    while (!stack_.empty()) {
+      stack_.back()->items.clear();
+      stack_.back()->members.clear();
+      stack_.pop_back();
+    }
+  }
+
+  bool null() override {
+    add(JsonValue::Kind::Null);
+    return true;
+  }
   bool boolean(bool v) override {
-    JsonValue j;
-    j.kind = JsonValue::Kind::Bool;
-    j.boolean = v;
-    return put(std::move(j));
+    add(JsonValue::Kind::Bool).boolean = v;
+    return true;
   }
   // Integers become doubles, so beyond 2^53 they may be rounded: 9007199254740993 is stored as
   // 9007199254740992.
@@ -31,14 +43,12 @@
   bool number_unsigned(number_unsigned_t v) override { return number(static_cast<double>(v)); }
   bool number_float(number_float_t v, const string_t&) override { return number(v); }
   bool string(string_t& v) override {
-    JsonValue j;
-    j.kind = JsonValue::Kind::String;
-    j.text = std::move(v);
-    return put(std::move(j));
+    add(JsonValue::Kind::String).text = std::move(v);
+    return true;
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(JsonValue::Kind::Object); }
-  // The key arrives before its value and waits here until put or open takes it.
+  // The key arrives before its value and waits here until add takes it.
   bool key(string_t& k) override {
     pending_key_ = std::move(k);
     return true;
@@ -53,48 +63,37 @@
 
  private:
   bool number(double v) {
-    JsonValue j;
-    j.kind = JsonValue::Kind::Number;
-    j.number = v;
-    return put(std::move(j));
-  }
-  // Values are built on a stack and attached to their parent when complete.
-  bool put(JsonValue v) {
-    if (stack_.empty()) {
-      root = std::move(v);
-      return true;
-    }
-    JsonValue& parent = stack_.back().value;
-    if (parent.kind == JsonValue::Kind::Object) {
-      parent.members.emplace_back(std::move(pending_key_), std::move(v));
-    } else {
-      parent.items.push_back(std::move(v));
-    }
+    add(JsonValue::Kind::Number).number = v;
     return true;
   }
+  // Makes the next value where it belongs in the tree and returns it for the caller to fill. The
+  // reference holds until the next value is added to the same container.
+  JsonValue& add(JsonValue::Kind kind) {
+    JsonValue& slot = next_slot();
+    slot.kind = kind;
+    return slot;
+  }
+  JsonValue& next_slot() {
+    if (stack_.empty()) return root;
+    JsonValue& parent = *stack_.back();
+    if (parent.kind == JsonValue::Kind::Object) {
+      return parent.members.emplace_back(std::move(pending_key_), JsonValue{}).second;
+    }
+    return parent.items.emplace_back();
+  }
   bool open(JsonValue::Kind kind) {
-    Frame f;
-    f.value.kind = kind;
-    // Members of the new container will overwrite pending_key_, so its own key is parked in the
-    // frame. In {"a":{"b":1}} "a" waits here while "b" is used, and close brings it back.
-    f.key = std::move(pending_key_);
-    stack_.push_back(std::move(f));
+    stack_.push_back(&add(kind));
     return true;
   }
   bool close() {
-    Frame f = std::move(stack_.back());
-    // Popped before put, so that put sees the enclosing container as the parent. The parser pairs
-    // each end with a start, so the stack is not empty here.
+    // The parser pairs each end with a start, so the stack is not empty here.
     stack_.pop_back();
-    pending_key_ = std::move(f.key);
-    return put(std::move(f.value));
+    return true;
   }
 
-  struct Frame {
-    JsonValue value;
-    std::string key;
-  };
-  std::vector<Frame> stack_;
+  // The open containers, outermost first. Only the last one grows, and none of its elements is
+  // open, so a reallocation never moves a container that is pointed to from here.
+  std::vector<JsonValue*> stack_;
   std::string pending_key_;
 };
 
@@ -113,6 +112,7 @@
     // An exception that still gets out, such as a failed allocation, counts as a failed parse.
     ok = false;
   }
+  // The root fills up during the parse, so after a failure it may hold part of a tree.
   if (!ok) return std::nullopt;
   return std::move(builder.root);
 }
